Decoding a request and decoding an outcome's head each spell out the same opening: strict parse, pass on the parse error, refuse anything that is not an object. State that rule once, so the two decoders cannot drift apart, and keep every error text as it is.

Both decoders start their parsing with the same three statements. Each calls parse_json_strict, returns its error if there is one, and then tests is_object() on the result. Apart from the variable names, only two things differ: the text that is parsed, which is the whole input for a request and the part before the first newline for an outcome, and the message for a value that is not an object. If a later change tightened or reordered these checks in one decoder, nothing would remind anyone to do the same in the other.

I put the parse and the object test into one helper in the anonymous namespace, parse_object, which returns the same expected type as parse_json_strict. A caller is then left with a single error check, and a value it receives is known to be an object. The two messages are "not an object" and "head not an object", and I want both to survive, because the second tells the reader which part of the answer is bad. So the caller passes the complete message. Building it from a prefix would save a few characters but make the texts harder to search for.

The order of the checks has to stay: the object test may only look at a value that parsed, so the helper tests parsed before it calls is_object(), and a parse error goes back untouched. For the request text "[]", the present lines parse an empty array and return "not an object"; the new lines return the same text through the helper. For the outcome text "[]\nID=", the head is "[]" and the error is "head not an object" both before and after. An outcome without any newline still fails with "no head line" before anything is parsed.

Callers notice no difference, since the signatures and results stay. The tests already check that decoding an encoded request or outcome gives it back and that bad texts are refused. A useful further test would compare error() for the two array inputs above with their exact messages, because a swapped argument would otherwise go unnoticed.

@@ -18,6 +18,14 @@
 namespace {
 
 using nlohmann::json;
+
+// Strictly parsed text that holds one JSON object. A parse error is passed on as the reader
+// describes it; a value of any other kind gives `not_object`, the caller's own wording.
+std::expected<json, std::string> parse_object(std::string_view text, const char* not_object) {
+  auto parsed = parse_json_strict(text);
+  if (parsed && !parsed->is_object()) return std::unexpected(not_object);
+  return parsed;
+}
 
 // Either a value of the member's type or an error naming the member.
 template <class T>
@@ -63,9 +71,8 @@
 }
 
 std::expected<FetchRequest, std::string> decode_request(std::string_view text) {
-  const auto parsed = parse_json_strict(text);
+  const auto parsed = parse_object(text, "not an object");
   if (!parsed) return std::unexpected(parsed.error());
-  if (!parsed->is_object()) return std::unexpected("not an object");
   FetchRequest request;
   auto url = member<std::string>(*parsed, "url");
   auto timeout = member<long>(*parsed, "timeout_ms");
@@ -97,9 +104,8 @@
   // The first newline ends the head; later ones belong to the body.
   const auto end = text.find('\n');
   if (end == std::string_view::npos) return std::unexpected("no head line");
-  const auto head = parse_json_strict(text.substr(0, end));
+  const auto head = parse_object(text.substr(0, end), "head not an object");
   if (!head) return std::unexpected(head.error());
-  if (!head->is_object()) return std::unexpected("head not an object");
   const std::string_view body = text.substr(end + 1);
 
   Outcome outcome;
